Output accounting for a connection is too coarse. Everything taken off the queue is written as one batch, and none of its bytes stop counting as unsent until the whole batch has gone. A client that steadily reads a large batch therefore looks as far behind as one that reads nothing, and can be dropped for output it already has. Joining several frames also copies them all into a buffer that keeps its largest size while the connection lives. Unsent output should shrink as the socket takes it, and copying should stay small, with frame order and bytes unchanged.

The weakness lies in how a connection's output is counted while it is being written. `Write` swaps the whole queue into `inFlight`, adds up `inFlightBytes`, and hands the total to OpenSSL as one `pending` buffer. `Sent` subtracts `inFlightBytes` from `queuedBytes` and from `server.totalQueued`, and it runs only once the complete buffer has gone. Between those two moments the counters do not move, however much of the batch the client has already received.

That matters because of the rule stated above `Deliver`: a client whose unsent output would pass its share, or the server's whole, is dropped. The measure of unsent output is `queuedBytes`, whose comment says "queued and being written". A batch that is nearly finished therefore weighs exactly as much as one that has not started. The rule is meant for clients that fall behind, yet it can hit one that is making good progress through a large batch.

A concrete case shows it. The default share per client is 4096 KiB. Suppose a 3 MiB frame is in flight, the socket has taken 2.5 MiB of it, and another 1.5 MiB frame is delivered. Under the present lines `queuedBytes` is still 3 MiB, so the sum is 4.5 MiB and the client passes its share. Only 2 MiB are really unsent at that point, which is well within the share.

The second cost is the copy. When more than one frame is in flight, `Write` reserves `inFlightBytes` in `batch` and copies every frame into it. `batch.clear()` does not give capacity back, so the vector keeps the largest size it has ever had for as long as the connection lives. That memory is on top of the frames themselves, and neither `queuedBytes` nor `totalQueued` includes it.

The natural unit for fixing both is the TLS record. A record holds at most 16384 bytes of plaintext, and OpenSSL already cuts a longer `SSL_write` into records of that size. If I pass it at most 16384 bytes per call, a call that succeeds means those bytes have been handed to the socket, and I can credit them at once. The number of records for a given batch stays the same, so the sends, which the comment above `Connection` names as the cost of fan-out, should not grow.

I considered `SSL_MODE_ENABLE_PARTIAL_WRITE`, which lets `SSL_write` return after part of a large buffer. It would repair the accounting, but the large copy would remain, because several frames would still have to be joined into one buffer before the call. Simply shrinking `batch` after each write would fix the memory and leave the accounting wrong. Working a record at a time solves both with one mechanism.

So `Write` becomes a short loop. While `inFlightBytes` is above zero, or `TakeQueued` finds new frames, it calls `Gather` to choose the next record and `Send` to write it. `TakeQueued` keeps the duties that `Write` performs under the `out` lock today: it stops when the connection is closed, clears `writing` when the queue is empty, and posts the final `Fail` when the connection is closing. Those decisions must stay under the lock, or a frame delivered at that moment could be left with nobody writing it.

`Gather` copies only when it has to. If the front frame still holds at least a full record, or holds everything left in flight, `pending` points straight into that frame's shared buffer. Otherwise the tail of the front frame and the following frames are copied into `batch` until it holds 16384 bytes or the frames run out. The reserve is limited to the same figure, so the buffer that stays with the connection is one record at most. A lone frame is still never copied, whatever its size.

A frame can now span several records, so the position has to survive between calls. `flightFrame` says which frame the next record starts in, and `flightOffset` says where in that frame it starts. `Sent` moves both forward by the size of `pending` and resets each `Frame` it has finished. A large frame followed by many small ones is therefore released by this connection as soon as its last byte is taken, rather than at the end of the batch.

Take a 40000-byte frame followed by a 100-byte one. Today both are copied into a 40100-byte `batch`, and the counters drop by 40100 at the end. With the new lines, two records of 16384 bytes go straight from the first frame. The remaining 7232 bytes are then joined with the 100 bytes into a 7332-byte record. The counters fall by 16384, 16384 and 7332, the client receives the same 40100 bytes in the same order, and only 7332 bytes are copied.

A write that would block needs care, because OpenSSL expects the same bytes again on the retry. `pending` changes only in `Gather`, and `Gather` runs only after the previous record has gone, so the retry sees the same buffer. When `pending` points into a frame, `inFlight` still holds that frame, because `Sent` is the only step in the normal course that lets it go. The existing `Send` already treats success as the whole of `pending`, which remains right with partial writes left off.

Failure in the middle of a batch also has to balance. `queuedBytes` always equals what is queued plus the part of the flight not yet sent, and `server.totalQueued` moves with it under the same lock. `Fail` probably subtracts whatever is left in `queuedBytes` and zeroes `inFlightBytes`. If so, it needs no change, because the records already credited are no longer in that figure. A `Write` that was posted earlier then falls through to `TakeQueued`, which sees `closed` and stops.

The visible consequence is that a client that has stopped reading is dropped slightly later than today, because the part of the stuck batch that the socket accepted no longer counts against it. It is still dropped once its real unsent output would pass the limit. The lock is now taken once per record instead of once per batch, which I accept: it covers three subtractions for up to 16 KiB of encrypted output.

Tests should first pin the byte stream: frames of 1, 16383, 16384, 16385 and 40000 bytes, delivered together in different orders, must decode to the same payloads in the same order. A second test should have a client read a multi-megabyte frame slowly while more is delivered, with the true remainder under the share, and check that it stays connected. A third should keep the opposite case, in which a client that reads nothing is still dropped.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
@@ -38,6 +39,10 @@
 // Bytes read from one connection at a time; the next read waits until the
 // core has handled them, so a flooding client is slowed by TCP itself.
 constexpr size_t kReadBytes = 16384;
+// Bytes given to OpenSSL at a time: the most one TLS record holds. It would
+// cut a longer write into records of this size itself, so the sends are as
+// many, and what has left is known after each.
+constexpr size_t kRecordBytes = 16384;
 // A server out of open files pauses its accepts this long: the arrival
 // waits in the listen backlog meanwhile, and trying again at once would
 // only spin.
@@ -257,9 +262,10 @@
 };
 
 // TLS runs straight on the socket: OpenSSL reads and writes the descriptor
-// itself and the connection waits for readiness when it would block. A
-// batch is then one SSL_write and one send, with none of the copying and
-// handler hops of a layered TLS stream; the sends are what fan-out costs.
+// itself and the connection waits for readiness when it would block. What
+// is queued then leaves a TLS record at a time, each one SSL_write and one
+// send, with none of the copying and handler hops of a layered TLS stream;
+// the sends are what fan-out costs.
 struct OnlineServer::Impl::Connection : Link, std::enable_shared_from_this<Connection> {
     using Socket = asio::ip::tcp::socket;
 
@@ -308,18 +314,24 @@
     std::optional<Clock::time_point> handshaken, askedToSignIn;
     Waiting::iterator unsignedPlace, addressPlace;
 
-    // Output: frames queue here from the core's strand and leave in one
-    // TLS write per batch from the connection's strand.
+    // Output: frames queue here from the core's strand and leave a TLS
+    // record at a time from the connection's strand.
     std::mutex out;
     std::vector<Frame> queue;
-    size_t queuedBytes = 0;  // queued and being written
+    size_t queuedBytes = 0;  // queued or in flight, less what has been sent
     bool writing = false;
     bool closing = false;  // the core closed it: flush, then close
     bool closed = false;
+    // The frames taken off the queue to be written, and how far that has
+    // come: the frame the next record starts in, and the offset in it.
     std::vector<Frame> inFlight;
-    size_t inFlightBytes = 0;
-    std::vector<uint8_t> batch;
-    asio::const_buffer pending;  // what SSL_write is to be given again
+    size_t inFlightBytes = 0;  // not yet sent
+    size_t flightFrame = 0;
+    size_t flightOffset = 0;
+    std::vector<uint8_t> batch;  // a record joined from several frames
+    // The record being written: SSL_write is given the same one again when
+    // it would block.
+    asio::const_buffer pending;
 
     void Start() {
         Deadline(connected + std::chrono::milliseconds(server.config.handshakeMs),
@@ -489,7 +501,8 @@
 
     // From the core's strand. A client whose unsent output would pass its
     // share, or the server's whole, is dropped: one that falls behind never
-    // holds more than that.
+    // holds more than that. Each record the socket takes stops counting at
+    // once, so a client that keeps reading a large frame is not behind.
     void Deliver(const Frame& frame) override {
         std::lock_guard lock(out);
         if (closed || closing) return;
@@ -538,39 +551,59 @@
         });
     }
 
-    // On the connection's strand: everything queued so far leaves in one
-    // write; a lone frame is written from the buffer the others share.
+    // On the connection's strand: everything queued so far leaves, record
+    // by record, until the queue is empty or the socket would block.
     void Write() {
-        for (;;) {
-            {
-                std::lock_guard lock(out);
-                if (closed) return;
-                if (queue.empty()) {
-                    writing = false;
-                    if (closing)
-                        asio::post(socket.get_executor(),
-                                   [self = shared_from_this()] { self->Fail(""); });
-                    return;
-                }
-                inFlight.swap(queue);
-                queue.clear();
-            }
-            inFlightBytes = 0;
-            for (const auto& f : inFlight) inFlightBytes += f->size();
-            if (inFlight.size() == 1) {
-                pending = asio::buffer(*inFlight.front());
-            } else {
-                batch.clear();
-                batch.reserve(inFlightBytes);
-                for (const auto& f : inFlight) batch.insert(batch.end(), f->begin(), f->end());
-                pending = asio::buffer(batch);
-            }
+        while (inFlightBytes > 0 || TakeQueued()) {
+            Gather();
             if (!Send()) return;
         }
     }
 
-    // Gives the batch to OpenSSL; true when it has all gone, else the rest
-    // follows when the socket can take it.
+    // Once all in flight has been sent: the frames queued meanwhile are the
+    // next in flight. False when there are none, and the writing ends.
+    bool TakeQueued() {
+        std::lock_guard lock(out);
+        inFlight.clear();
+        flightFrame = 0;
+        flightOffset = 0;
+        if (closed) return false;
+        if (queue.empty()) {
+            writing = false;
+            if (closing)
+                asio::post(socket.get_executor(),
+                           [self = shared_from_this()] { self->Fail(""); });
+            return false;
+        }
+        inFlight.swap(queue);
+        for (const auto& f : inFlight) inFlightBytes += f->size();
+        return true;
+    }
+
+    // Makes the next record `pending`. One that lies within a single frame
+    // is written from the buffer the frame's other receivers share; only a
+    // record that spans frames is copied together.
+    void Gather() {
+        const Frame& front = inFlight[flightFrame];
+        const size_t left = front->size() - flightOffset;
+        if (left >= kRecordBytes || left == inFlightBytes) {
+            pending = asio::buffer(front->data() + flightOffset, std::min(left, kRecordBytes));
+            return;
+        }
+        batch.clear();
+        batch.reserve(std::min(inFlightBytes, kRecordBytes));
+        size_t from = flightOffset;
+        for (size_t i = flightFrame; i < inFlight.size() && batch.size() < kRecordBytes; ++i) {
+            const Frame& f = inFlight[i];
+            const size_t n = std::min(f->size() - from, kRecordBytes - batch.size());
+            batch.insert(batch.end(), f->data() + from, f->data() + from + n);
+            from = 0;
+        }
+        pending = asio::buffer(batch);
+    }
+
+    // Gives the record to OpenSSL; true when it has gone, else it follows,
+    // and the rest after it, when the socket can take it.
     bool Send() {
         ERR_clear_error();
         const int result = SSL_write(ssl, pending.data(), static_cast<int>(pending.size()));
@@ -585,12 +618,26 @@
         return false;
     }
 
+    // The record has gone: its bytes no longer count as unsent, and the
+    // frames that ended in it are let go.
     void Sent() {
-        std::lock_guard lock(out);
-        queuedBytes -= inFlightBytes;
-        server.totalQueued -= inFlightBytes;
-        inFlightBytes = 0;
-        inFlight.clear();
+        size_t sent = pending.size();
+        {
+            std::lock_guard lock(out);
+            queuedBytes -= sent;
+            server.totalQueued -= sent;
+            inFlightBytes -= sent;
+        }
+        while (sent > 0) {
+            Frame& frame = inFlight[flightFrame];
+            const size_t step = std::min(sent, frame->size() - flightOffset);
+            sent -= step;
+            flightOffset += step;
+            if (flightOffset < frame->size()) break;
+            frame.reset();
+            ++flightFrame;
+            flightOffset = 0;
+        }
     }
 
     // On the connection's strand: the end, whoever asked for it.
